At the end of a merge, the report on linked changes and issues recurses through the cross-references, and each level keeps its own database iterators open until everything below it has been sent. A long chain of merges therefore holds more open iterators and records the deeper it goes. We want the number of open iterators to be independent of the depth. Clients must still get the same messages in the same order, loops and repeated changes included. If reading a change's cross-references fails partway, it is acceptable that none of that change's links are sent.

`SendLinkedChanges` reports what a merged change brought with it. It loops over the change's cross-references, sends one `kMergedChange` message for each linked change, and then calls itself for that linked change. After the loop it sends a `kMergedIssue` message for each issue that hangs on the change. The messages are right. What bothers me is what stays alive while the function works its way down.

Each call opens `xrefs` and `changes` before its loop, and the recursive call sits inside that loop. Both iterators therefore stay open until everything below has been sent. The comment at the top says why: the level above must keep its position. The `linked` record with its properties also survives in every frame. Near its end each call opens two more iterators, `issueLinks` and `issues`.

Take a chain in which change 10 links to 20 and 20 links to 30. While the issues of 30 are sent, the calls for 10 and 20 hold two iterators each and the call for 30 holds four, which makes eight. With 200 levels the same moment needs 199 times two plus four, so 402. Chains like this come from ordinary work, because a change that is merged from stream to stream collects a link at each hop.

The need for a position is the real cause. A level only has to know which links it still has to handle, and a list in memory can hold that just as well as an open iterator. So I read all cross-references of a change in one go, close the iterator, and keep the records with an index of the next one. That is what `ReadLevel` and `TReportLevel` are for.

Once a level is plain data, the recursion has no purpose left, and I replace it with a loop over a vector named `way`. The last element is the change being worked on. If it has a link left, the loop sends that link and may push a new level. If it has none, the loop sends the issues and pops the level. `changes` and `issues` are opened once for the whole walk, which is safe because they are only used for `GetEqual` lookups and no scan depends on their position.

In the 10, 20, 30 example the count is now three at most: `changes`, `issues`, and either the `xrefs` inside `ReadLevel` or the `issueLinks` of the level that is finishing. The last two are never open together, because `ReadLevel` has returned before any issue is read, and `issueLinks` goes out of scope before the next pass. With 200 levels the count is still three. What grows with depth is the list of cross-reference records, which are small.

I considered keeping the recursion and only reading the links ahead. That would cure only half of the iterator growth, because every frame would still keep its `linked` record and its iterator for `changes`. Sharing a single `xrefs` iterator and seeking back to the old position after each descent is another way. It would need the key filter set again and a search for the last record after every return, which is easier to get wrong than an index into a vector.

A third idea is to follow every change only once per report. It would shorten the walk, but it would change what clients receive. If 10 links to 20 and 30, and both link to 40, the present code reports 40 under 20 and again under 30, together with whatever hangs on 40. The comment beside `path.erase` describes this as intended, so I keep it and move the explanation to where the level is popped.

The order of the messages deserves the most care. Today the issues of a change follow the whole subtree of its links, so the issues of linked changes come before the change's own. In the loop the issues are sent only when `Next` has reached the size of `Links`. That happens only after each pushed level above it has been popped, so the order is the same. Suppose 20 carries issue 5 and 10 carries issue 7. Both versions send 20 under 10, then 30 under 20, then issue 5, then issue 7.

Loops work as before. If 20 also links back to 10, the message for 10 under 20 goes out, `path.insert` finds 10 already present, and no level is pushed. This relies on the caller having put the reported change into `path`, which the declaration of the function describes. The present code never takes that first change out of the set, because it only erases ids it inserted itself. The loop keeps this by erasing only when `way` holds more than one level.

The complete flag now comes from `level.Complete` instead of the parameter, because the parameter belongs only to the first level. With a complete parent, a linked change with 4 file changes of its own and 3 integrated ones is still incomplete, and it is complete with 4. Under an incomplete parent it stays incomplete whatever its counts say. The parent id in the message likewise has to be `level.ChangeID`, since `changeId` names the reported change throughout the walk. Confusing the two would be the most likely mistake here, and it would not show at the first level.

One detail of C++ matters. `level` refers into the vector, and `push_back` may move the elements. The push is therefore the last statement of the pass, and the next pass takes a new reference. The current cross-reference is copied out as `xref`, so nothing else refers into the vector at that moment. The record type has to be copyable for this; the merge processor already keeps change records in a `std::vector`, so I expect the cross-reference record to allow it too.

There is one difference a client could notice. If reading the cross-references of a change throws halfway, the present code has already sent the links read before the failure and everything below them. `ReadLevel` throws before any link of that change is sent. The exception then leaves the function as before, and I assume that the caller still limits it to the one reported change. In the same way, a cross-reference stored while the subtree is being sent may no longer be picked up. I accept both, since a partly reported list was never dependable.

The tests should compare the whole message sequence and not just the set of ids. One case needs at least three levels, with issues on the middle and top changes, so that both the order and the parent ids below the first level are checked. A second has two ways to the same change and expects it twice with its issues. A third has a link back to the reported change and expects one message for it and then an end. An incomplete change in the middle, with a link below it, should show that the flag is handed down.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "repository/CRepository.h"
 #include "server/CConnection.h"
@@ -50,6 +51,29 @@
 
 // The change property with the number of the change's file changes.
 constexpr std::uint16_t kPropFileCount = 6;
+
+// One change on the way down from a reported change, with its cross-references. Next is the index
+// of the first one that has not been handled yet.
+struct TReportLevel {
+  std::uint32_t ChangeID = 0;
+  bool Complete = false;
+  std::vector<VDB::TChangeXRefRecord> Links;
+  std::size_t Next = 0;
+};
+
+// Reads all cross-references of the change at once; the iterator is closed again on return.
+TReportLevel ReadLevel(VSM::CRepository& repository, std::uint32_t changeId, bool complete) {
+  TReportLevel level;
+  level.ChangeID = changeId;
+  level.Complete = complete;
+  VDB::CIterator xrefs(repository.GetChangeXRefTable(), 0, nullptr);
+  VDB::TChangeXRefRecord xref;
+  xref.ChangeID = changeId;
+  xrefs.SetKeyFilter(xref, 1, VDB::KeyFilterMode::Prefix);
+  for (bool more = xrefs.GetFirst(xref); more; more = xrefs.GetNext(xref))
+    level.Links.push_back(xref);
+  return level;
+}
 
 }  // namespace
 
@@ -464,14 +488,42 @@
 void CMergeState::SendLinkedChanges(std::uint32_t changeId, bool complete,
                                     std::set<std::uint32_t>& path, CSight& sight) {
   VSM::CRepository& repository = m_view.GetRepository();
-  // Each level of the recursion has iterators of its own, so the loop of the level above keeps its
-  // position.
-  VDB::CIterator xrefs(repository.GetChangeXRefTable(), 0, nullptr);
+  // The levels above keep their position in memory and not in an open iterator, so the number of
+  // open iterators does not grow with the depth of the cross-references.
   VDB::CIterator changes(repository.GetChangeTable(), 0, nullptr);
-  VDB::TChangeXRefRecord xref;
-  xref.ChangeID = changeId;
-  xrefs.SetKeyFilter(xref, 1, VDB::KeyFilterMode::Prefix);
-  for (bool more = xrefs.GetFirst(xref); more; more = xrefs.GetNext(xref)) {
+  VDB::CIterator issues(repository.GetIssueTable(), 0, nullptr);
+  std::vector<TReportLevel> way;
+  way.push_back(ReadLevel(repository, changeId, complete));
+  while (!way.empty()) {
+    TReportLevel& level = way.back();
+    if (level.Next == level.Links.size()) {
+      // The issues come after the last link, so those of linked changes are sent before the
+      // change's own. They take over the complete flag of the change they hang on.
+      VDB::CIterator issueLinks(repository.GetIssueXRefTable(),
+                                VDB::CIssueXRefTable::kIndexChangeIDIssueID, nullptr);
+      VDB::TIssueXRefRecord link;
+      link.ChangeID = level.ChangeID;
+      issueLinks.SetKeyFilter(link, 1, VDB::KeyFilterMode::Prefix);
+      for (bool more = issueLinks.GetFirst(link); more; more = issueLinks.GetNext(link)) {
+        VDB::TIssueRecord issue;
+        issue.ID = link.IssueID;
+        // A link whose issue record no longer exists is passed over.
+        if (!issues.GetEqual(issue)) continue;
+        VCM::CBuffer& message = EmptyMessage();
+        message.WriteUInt32(link.IssueID);
+        message.WriteString(issue.Ref);
+        message.WriteUInt32(level.ChangeID);
+        message.WriteUInt8(level.Complete ? 1 : 0);
+        Send(MergeStateMessage::kMergedIssue, message);
+      }
+      // Only the way down is remembered. A change reached by two separate ways is therefore
+      // reported and followed twice, and just a loop back into the current way is cut. The first
+      // level was put into the path by the caller and stays there.
+      if (way.size() > 1) path.erase(level.ChangeID);
+      way.pop_back();
+      continue;
+    }
+    const VDB::TChangeXRefRecord xref = level.Links[level.Next++];
     VDB::TChangeRecord linked;
     linked.ID = xref.LinkChangeID;
     // A change of a stream the user may not see is left out, and what it merged with it.
@@ -480,44 +532,21 @@
     // A linked change can be complete only if the change that carries it is. With 4 file changes
     // of its own, 3 integrated ones leave it incomplete and 4 complete it; without a stored file
     // count it is taken as complete.
-    if (complete) {
+    if (level.Complete) {
       std::uint32_t fileCount = 0;
       linkedComplete =
           !linked.Props.GetUInt32(kPropFileCount, fileCount) || xref.IntegFileChanges >= fileCount;
     }
     VCM::CBuffer& message = EmptyMessage();
     message.WriteUInt32(xref.LinkChangeID);
-    message.WriteUInt32(changeId);
+    message.WriteUInt32(level.ChangeID);
     message.WriteUInt32(linked.StreamID);
     message.WriteString(linked.ChangeID);
     message.WriteUInt8(linkedComplete ? 1 : 0);
     Send(MergeStateMessage::kMergedChange, message);
-    if (!path.insert(xref.LinkChangeID).second) continue;
-    SendLinkedChanges(xref.LinkChangeID, linkedComplete, path, sight);
-    // Only the way down is remembered. A change reached by two separate ways is therefore reported
-    // and followed twice, and just a loop back into the current way is cut.
-    path.erase(xref.LinkChangeID);
-  }
-
-  // The issues come after the whole loop above, so those of linked changes are sent before the
-  // change's own. They take over the complete flag of the change they hang on.
-  VDB::CIterator issueLinks(repository.GetIssueXRefTable(),
-                            VDB::CIssueXRefTable::kIndexChangeIDIssueID, nullptr);
-  VDB::CIterator issues(repository.GetIssueTable(), 0, nullptr);
-  VDB::TIssueXRefRecord link;
-  link.ChangeID = changeId;
-  issueLinks.SetKeyFilter(link, 1, VDB::KeyFilterMode::Prefix);
-  for (bool more = issueLinks.GetFirst(link); more; more = issueLinks.GetNext(link)) {
-    VDB::TIssueRecord issue;
-    issue.ID = link.IssueID;
-    // A link whose issue record no longer exists is passed over.
-    if (!issues.GetEqual(issue)) continue;
-    VCM::CBuffer& message = EmptyMessage();
-    message.WriteUInt32(link.IssueID);
-    message.WriteString(issue.Ref);
-    message.WriteUInt32(changeId);
-    message.WriteUInt8(complete ? 1 : 0);
-    Send(MergeStateMessage::kMergedIssue, message);
+    // The push may move the levels, so the reference above must not be used after it.
+    if (path.insert(xref.LinkChangeID).second)
+      way.push_back(ReadLevel(repository, xref.LinkChangeID, linkedComplete));
   }
 }
 
